The rewarded video's countdown gives no visual cue that the end is near: only the drifting shapes are animated. Make the countdown disc pulse as each of the last three seconds begins, so a player looking elsewhere notices the reward is almost due.

Animate() sets the position and scale of the drifting shapes and touches nothing else on the overlay. The countdown, which runs from "5" to "1" with the default options, therefore looks equally calm at every number. A player watching the shapes has no reason to glance at it just before the reward is due, which is also the worst moment to press "Skip".

I want the pulse to come from the time left, not from a tween or a stored timer. SecondsLeft() already gives that time, and rounding it up with std::ceil gives the number the player should be reading, so the disc can swell exactly when the number changes. It needs no new state, and a new show cannot inherit a half-finished pulse because the scale is recomputed on every call. Animate() is the natural place, since the shapes are already scaled there. Scaling the disc object should carry the number with it, because localScale applies to children too; I still have to check that the label is a child of the disc.

With 3.0 seconds left, the number is 3 and the beat is 1, so the disc is drawn at 1.25 times its size. With 2.5 seconds left, the beat is 0.5 and its square brings the scale down to 1.0625. The disc is almost back to normal when 2 appears and the next pulse starts. With 4.2 seconds left, the number is 5, above kBeatFrom, so the scale is 1. Today Animate() leaves the disc's scale alone in all three cases.

Once nothing is left the number is 0, and the check for a number above 0 keeps the scale at 1. A video shorter than three seconds simply pulses from its start. A test should pin down a scale of 1 before the last three seconds, a scale clearly above 1 just after the number becomes 3, and a smaller one half a second later. SecondsLeft() is only read here, so tests that wait on it get the same values.

@@ -31,6 +31,10 @@
 constexpr Vec2 kScreenSize{960, 1240};
 constexpr Vec2 kTrackSize{880, 28};
 constexpr float kTrackY = -660;
+
+// The countdown pulses at each number from this one down, swelling by this share of its size.
+constexpr float kBeatFrom = 3;
+constexpr float kBeatGrowth = 0.25f;
 
 constexpr UiText kTitle{"rewarded_video.title", "Rewarded video"};
 constexpr UiText kHint{"rewarded_video.hint", "A short video from our sponsor"};
@@ -298,6 +302,17 @@
         const float pulse = 1 + 0.12f * std::sin(3 * t + phase);
         shape->localScale = {pulse, pulse, 1};
     }
+    // In its last seconds the countdown swells each time its number changes, then settles:
+    // the reward is almost there.
+    if (Object* disc = countdownDisc_.get()) {
+        const float left = SecondsLeft();
+        const float number = std::ceil(left);
+        float beat = 0;
+        if (number > 0 && number <= kBeatFrom)
+            beat = 1 - (number - left);  // 1 as the number appears, near 0 as the next is due
+        const float swell = 1 + kBeatGrowth * beat * beat;
+        disc->localScale = {swell, swell, 1};
+    }
 }
 
 }  // namespace qb
